`sysmem_newptr` and `sysmem_resizeptr` hand out whatever the C library left in the memory. That is often zero, so a plug-in that forgets to initialise a block can look correct here and fail elsewhere. Reading a block after freeing it, or through its old pointer after a resize, goes unnoticed in the same way.

Let a run opt in, by setting `HOST_MEMORY_FILL` in the environment to a byte from 1 to 255, to having uncleared and released memory filled with that byte, and to resized blocks always moving. Report an unusable value on stderr. Without the variable, behaviour stays as it is.

The present `allocate` takes an uncleared block straight from `std::malloc`, writes the size into the header and returns the address behind it. The contents are whatever the C library had there. On a fresh page that is normally zero, so a plug-in that should have called `sysmem_newptrclear` but called `sysmem_newptr` often sees the zeros it wrongly counts on. The mistake only shows when the memory has been used before, which depends on what ran earlier.

Resizing and freeing hide mistakes in the same way. `resize` relies on `std::realloc`, which may grow a block where it stands, so a stale copy of the old pointer keeps working by luck. `sysmem_freeptr` passes the block directly to `std::free`, and much of the old content can survive until the allocator reuses it. In both cases the plug-in reads plausible data through a pointer that it should no longer use.

What I want is a mode in which those accidents become repeatable. It has to be off by default, because filling every block costs time and ordinary runs should keep the behaviour they have. It also has to be reachable without a new function, since the need is to rerun an existing program or test under harsher conditions. An environment variable fits that: the program and its plug-ins stay the same, and only the way they are started differs. I name it `HOST_MEMORY_FILL`.

The value is the fill byte itself, so that someone can choose a pattern that stands out in a debugger, or try two patterns to see whether a result depends on uninitialised memory. I read it with `strtol` in base 0, which accepts both 165 and 0xA5. Unset, empty and 0 all mean off; reading 0 as off is safer than filling with zeros, since zeros are exactly the content that hides the mistake. Anything else that is not a whole number from 0 to 255, such as "abc", "12x" or "300", gets one line on stderr and leaves the mode off. A typo that silently disabled the check would give false confidence.

The variable is read once, through a static local in `fillByte`. The language guarantees that this initialisation is safe when two threads allocate at the same time, which matters because the countdown is already atomic for that very situation. Reading it once also means that the mode cannot switch on halfway through a run. The setting must therefore be in place before the process makes its first memory call.

Take `sysmem_newptr(4)` with the variable set to 0xA5. Today the four bytes are indeterminate, and if they happen to be zero, an `int32_t` read from them is 0. With the fill they are A5 A5 A5 A5, and the same read gives -1515870811, which is hard to mistake for a sensible index or count. `sysmem_newptrclear(4)` still gives four zero bytes, because a cleared block comes from `std::calloc` and skips the fill.

Now take a block of 4 bytes that is grown to 8. At present `sysmem_resizeptr` keeps the first four bytes and leaves the other four as `realloc` found them. In the new mode the first four are kept and bytes 4 to 7 read A5. `sysmem_resizeptrclear` on the same block still gives zeros in bytes 4 to 7. The result is always at another address, and the old four bytes are overwritten before they are freed, so a stale pointer no longer finds its data there.

To make the move certain I cannot use `realloc`, because it decides by itself whether the block stays where it is. The new `relocate` obtains the new block first, copies the smaller of the old and new sizes, and then releases the old block. This order matters: if the new block cannot be had, the old one is still untouched, which is what the resize calls promise their callers. Shrinking takes the same route, so a block cut from 8 bytes to 4 moves as well. I keep `realloc` for the case without the variable, since it is cheaper and is what runs today.

The failure countdown needs care. `resize` has already asked `allocationFails` by the time it would move the block, so if the move went through `allocate`, one resize would count twice, and a test using `failAllocation` would hit a different call with the fill on than with it off. I therefore split the uncounted part of `allocate` into `obtain`. `allocate` does the check and then calls `obtain`, while `relocate` calls `obtain` directly. The size limit against `SIZE_MAX` also stays in front of both paths.

A plain `memset` just before `std::free` is not enough for the released blocks. An optimising compiler may treat those writes as dead, because nothing can legally read the memory afterwards, and drop them. I write the bytes through a pointer to `volatile` instead. That is slower than `memset`, but the cost falls only on runs that asked for the fill. The allocator may still put its own bookkeeping into a freed block, so the pattern there is a strong hint rather than a guarantee.

Only the bytes that the caller asked for are filled. For a request of 0 bytes the loop does nothing, although `rawBytes` still reserves one byte so that the pointer lies inside the block. The header is left alone too, because `release` needs the recorded size to know how far to fill. `sysmem_freeptr(NULL)` still does nothing, as its check on `ptr` stays.

Callers should not need any changes. The engine and the zmap code take the result of `sysmem_resizeptr` into a new variable, which suits a block that may move. If some plug-in does keep an old pointer across a resize, the new mode is meant to expose it, and runs without the variable treat it as they do now.

A test of the mode needs a process of its own with the variable set, because the value is read once. It should pin down the pattern in a fresh block, zeros from the clearing calls, kept contents and a different address after growing and shrinking, and the reported size. It should also call `failAllocation(0)` before a resize and check for NULL, an intact old block, and a next resize that succeeds. Reading a freed block is undefined behaviour, so I would leave that out of the test.

@@ -1,9 +1,16 @@
 // The host's memory calls: each block carries its size in a header, so that
 // a resize can clear what it adds. Every call that allocates is counted for
 // failAllocation.
+//
+// With HOST_MEMORY_FILL set in the environment to a byte from 1 to 255 (165
+// or 0xA5), memory that a plug-in may not rely on holds that byte: a new
+// block and what a resize adds, unless cleared, and a block about to be
+// freed. A resize then always moves the block, so that a pointer kept from
+// before it is stale every time and not by chance.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +26,28 @@
 std::atomic<bool> failed{false};
 thread_local int hearing = 0;
 
+// The byte HOST_MEMORY_FILL asks for; 0 when it is unset, empty or 0, and,
+// with a line on stderr, when it is no byte.
+int readFillByte()
+{
+    const char *text = std::getenv("HOST_MEMORY_FILL");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 0 && value <= 255)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "HOST_MEMORY_FILL: \"%s\" is not a byte (0 to 255), memory is not filled\n", text);
+    return 0;
+}
+
+// Read once, so that the whole run goes by one value; 0: nothing is filled.
+int fillByte()
+{
+    static const int value = readFillByte();
+    return value;
+}
+
 struct alignas(std::max_align_t) BlockHeader {
     t_ptr_size size;
 };
@@ -28,6 +57,24 @@
 BlockHeader *headerOf(void *ptr)
 {
     return reinterpret_cast<BlockHeader *>(static_cast<char *>(ptr) - kHeader);
+}
+
+/* Fills size bytes with the fill byte, if there is one. The writes are
+ * volatile: a compiler may drop plain ones to a block that is freed next. */
+void fill(void *ptr, t_ptr_size size)
+{
+    const int value = fillByte();
+    if (!value)
+        return;
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(ptr);
+    for (t_ptr_size i = 0; i < size; i++)
+        bytes[i] = static_cast<unsigned char>(value);
+}
+
+void release(void *ptr)
+{
+    fill(ptr, headerOf(ptr)->size);
+    std::free(headerOf(ptr));
 }
 
 /* The bytes behind a block of size bytes. A block of 0 bytes still holds
@@ -38,16 +85,38 @@
     return kHeader + (size ? size : 1);
 }
 
-void *allocate(t_ptr_size size, bool clear)
-{
-    if (host::allocationFails() || size > SIZE_MAX - kHeader - 1)
-        return nullptr;
+/* A new block, not counted for failAllocation: the caller has counted the
+ * call and checked the size. */
+void *obtain(t_ptr_size size, bool clear)
+{
     void *raw = clear ? std::calloc(1, rawBytes(size)) : std::malloc(rawBytes(size));
     if (!raw)
         return nullptr;
     BlockHeader *h = static_cast<BlockHeader *>(raw);
     h->size = size;
+    if (!clear)
+        fill(h + 1, size);
     return h + 1;
+}
+
+void *allocate(t_ptr_size size, bool clear)
+{
+    if (host::allocationFails() || size > SIZE_MAX - kHeader - 1)
+        return nullptr;
+    return obtain(size, clear);
+}
+
+/* A resize that always moves the block. The old block is released only when
+ * the new one is there. */
+void *relocate(void *ptr, t_ptr_size size, bool clear)
+{
+    void *moved = obtain(size, clear);
+    if (!moved)
+        return nullptr;
+    const t_ptr_size old = headerOf(ptr)->size;
+    std::memcpy(moved, ptr, old < size ? old : size);
+    release(ptr);
+    return moved;
 }
 
 void *resize(void *ptr, t_ptr_size size, bool clear)
@@ -56,6 +125,8 @@
         return allocate(size, clear);
     if (host::allocationFails() || size > SIZE_MAX - kHeader - 1)
         return nullptr;
+    if (fillByte())
+        return relocate(ptr, size, clear);
     t_ptr_size old = headerOf(ptr)->size;
     void *raw = std::realloc(headerOf(ptr), rawBytes(size));
     if (!raw)
@@ -121,7 +192,7 @@
 void sysmem_freeptr(void *ptr)
 {
     if (ptr)
-        std::free(headerOf(ptr));
+        release(ptr);
 }
 
 void sysmem_copyptr(const void *src, void *dst, t_ptr_size bytes)
